The converter works out a scale whenever none is given: an import takes it from the image's size, an export uses one pixel per drawing pixel, and a thumbnail gets the largest scale that fits its square. The round-trip tests never import an enlarged PNG without naming its scale, never check the size of an export made without one, and do not cover thumbnails. Please cover these cases, for the picture and for the whole block, including thumbnail sizes on both sides of a scale step. A wrong guess would silently spoil a user's drawing.

The scale in ConversionOptions is optional, and the converter promises a definite meaning for leaving it out: 1 for an export, and the value implied by the image's size for an import. A third rule, thumbnailScale, picks the largest whole scale at which the picture or the block fits a square. People who simply convert a file rely on these rules, because they name no scale at all. The tests I am changing mostly exercise the other path, where the scale is stated.

The whole-block test shows the gap clearly. It exports with an options object that holds the scale, then imports with the same object, so the importer is told the answer. If working out the scale from the size broke for enlarged images, that test would still pass. The scaled-export test has the same weakness: it compares B.drw with the expected picture, then checks the refusal of a wrong scale of 4, but it never asks what happens when no scale is given.

The simplest remedy is to reuse the files these tests already produce. After the whole block returns through B.DRW, I import the same a.png again into C.DRW with std::nullopt for the scale, and expect the same drawing text. At scale 3, for example, the PNG is 129 x 93 pixels. Today it is read only with 3 supplied; with the extra import, the converter has to find the 3 itself from 129 / 43 and 93 / 31.

The scaled picture gets the same treatment. The refusal message there already states that big.PNG is 336 x 240 pixels and matches the picture at scale 8. Importing it with empty options into D.DRW must therefore give exactly what B.drw holds. B.drw has just been compared with the full expected text, so comparing the two files is enough, and it avoids building that long expectation a second time. I use a new output name so that the refusal check on C.DRW stays as it is.

The picture and the block cannot be confused when the scale is worked out. A width that is a multiple of both 42 and 43 needs a picture scale that is a multiple of 43, say 43 itself, with a block scale of 42. The heights are then 1290 and 1302, which differ, and larger multiples keep the difference. The size therefore always identifies one extent and one scale. I still pass the block flag when importing a block, because the subject here is the missing scale and not a missing flag.

For exports I want to see the size itself. A round trip alone would not catch an export that used 2 by default, because the importer could work out the 2 and return the right drawing. So I add a small helper, pngSize, which reads the width and height from the PNG header. They are two four-byte numbers, highest byte first, at offsets 16 and 20, after the eight-byte signature, the chunk length and the IHDR name. Using at() means that a truncated file throws instead of being read past its end. An export with no scale must then measure 42 x 30 for the picture and 43 x 31 for the block.

Thumbnails belong with these cases because their scale is also chosen by the converter. The values that matter lie at the edges. A square of 84 fits the picture at scale 2, since 2 x 42 is 84, but the block only at 1. At 86 the block reaches 2 as well. A square of 336 gives 8 for the picture and 7 for the block, because 8 x 43 is 344. A square of 20 is smaller than either extent, and the answer must still be 1.

Checking only the number would leave the export itself untested, so each case also writes the block as a thumbnail through startPngExport and finishConversion, the two steps that make one and put it in place. For a size of 256 the block scale is 5, so the header must say 215 x 155. The thumbnail is then imported with no scale and must return the original drawing text, including the margin and the extreme words. That connects the two rules: whatever scale the thumbnail chooses, the importer has to recover it.

I deliberately leave two expectations out. I do not test the upper limit of the thumbnail scale, because the interface mentions a largest scale without giving its value, and guessing it would make the test fragile. I also do not assert that an import without a scale returns no notes. It probably returns none for exact pixels, but the documented promise concerns the drawing, and that is what I compare.

No existing check is loosened, and the converter needs no change, since these cases state behaviour it already documents. I include the optional header directly because the tests now use std::nullopt, and cstddef for the helper's offsets. The opening comment lists what the tests cover, so it should mention the scales that the converter works out.

@@ -1,7 +1,9 @@
-// Drawings out to PNG and back in: the whole block byte for byte, a scaled export, and the
-// drawing files the editor would refuse.
+// Drawings out to PNG and back in: the whole block byte for byte, a scaled export, the scales
+// the converter works out when none is given, and the drawing files the editor would refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
   } catch (const ConversionError& error) {
     return error.what();
   }
+}
+
+// The width and height in a PNG's header: four bytes each, the highest first.
+std::vector<int> pngSize(const std::string& png) {
+  const auto number = [&png](std::size_t start) {
+    int value = 0;
+    for (std::size_t i = start; i < start + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(png.at(i));
+    }
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 TEST(RoundTrip, TheWholeBlockComesBackByteForByte) {
@@ -44,6 +58,9 @@
     ASSERT_EQ(convertFile("A.DRW", "a.png", options), std::vector<std::string>{});
     ASSERT_EQ(convertFile("a.png", "B.DRW", options), std::vector<std::string>{});
     EXPECT_EQ(folder.readFile("B.DRW"), drawing);
+    // Without a scale the import works it out from the size.
+    convertFile("a.png", "C.DRW", {std::nullopt, true});
+    EXPECT_EQ(folder.readFile("C.DRW"), drawing);
   }
 }
 
@@ -56,6 +73,9 @@
   const auto pictureColour = [](int x, int y) { return stripeColour(x + 1, y + 1); };
   EXPECT_EQ(folder.readFile("B.drw"),
             drawingFileText(drawingWords(stripeCells(42, 30, pictureColour))));
+  // The same with no scale given: the size alone says 8.
+  convertFile("big.PNG", "D.DRW", {});
+  EXPECT_EQ(folder.readFile("D.DRW"), folder.readFile("B.drw"));
   EXPECT_EQ(convertedOrRefusal("big.PNG", "C.DRW", {4, false}),
             "big.PNG: the picture is 336 x 240 pixels; accepted at --scale 4: 168 x 120 (the "
             "picture) or 172 x 124 (the whole block); the nearest whole multiple is 336 x 240 (the "
@@ -127,6 +147,39 @@
                                                                     {7, 0, 1}})));
 }
 
+TEST(RoundTrip, AnExportWithoutAScaleHasOnePixelForEachOfTheDrawing) {
+  TempDirectory folder;
+  folder.writeFile("A.DRW", drawingFileText(marginAndExtremesWords()));
+  convertFile("A.DRW", "picture.png", {});
+  EXPECT_EQ(pngSize(folder.readFile("picture.png")), (std::vector<int>{42, 30}));
+  convertFile("A.DRW", "block.png", {std::nullopt, true});
+  EXPECT_EQ(pngSize(folder.readFile("block.png")), (std::vector<int>{43, 31}));
+}
+
+// The largest scale that fits the square, 1 when none does; the thumbnail's size gives it back.
+TEST(RoundTrip, AThumbnailFitsItsSquareAndComesBackWithoutAScale) {
+  TempDirectory folder;
+  const std::string drawing = drawingFileText(marginAndExtremesWords());
+  folder.writeFile("A.DRW", drawing);
+  const struct {
+    int size;
+    int pictureScale;
+    int blockScale;
+  } cases[] = {{20, 1, 1}, {84, 2, 1}, {86, 2, 2}, {256, 6, 5}, {336, 8, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(thumbnailScale(c.size, false), c.pictureScale);
+    EXPECT_EQ(thumbnailScale(c.size, true), c.blockScale);
+    StartedConversion thumbnail =
+        startPngExport("A.DRW", "thumb.png", {thumbnailScale(c.size, true), true});
+    finishConversion(thumbnail);
+    EXPECT_EQ(pngSize(folder.readFile("thumb.png")),
+              (std::vector<int>{43 * c.blockScale, 31 * c.blockScale}));
+    convertFile("thumb.png", "B.DRW", {std::nullopt, true});
+    EXPECT_EQ(folder.readFile("B.DRW"), drawing);
+  }
+}
+
 TEST(DrawingRefusal, FilesTheEditorWouldRefuseAreRefusedWithItsReason) {
   TempDirectory folder;
   std::vector<int> wide = blankDrawingWords();
